The UTF-8 tests check nextCodePoint only against a table of chosen byte strings, mostly the edges of each range. A decoder that goes wrong somewhere between those edges, for one block of characters or one group of overlong forms, could still pass. I want the tests to cover every value that the one- to four-byte forms can hold, and every possible first byte when an ASCII letter follows it. The old five- and six-byte forms should be covered too, and so should isNotUtf8. The existing cases stay, and the decoder itself does not change.

The table test gives decode a string and compares the collected list with an expected one. Its cases are picked by hand. The surrogates row, for example, expects the bytes 0xED 0xA0 0x80 and 0xED 0xBF 0xBF to stand alone, which are the two ends of the surrogate range, U+D800 and U+DFFF. Such ends are where a wrong comparison usually shows, so the table is worth keeping as it is.

What it cannot show is a mistake between the ends. A decoder usually decides from the lead byte and the range of the second byte, so a slip can affect one lead byte or one block of values and leave both ends correct. If U+DC00 were accepted while U+D800 and U+DFFF were refused, the surrogates row would still pass. Adding more rows only moves that gap around, whereas the whole input space is small enough to go through completely.

The rule in pack/Utf8.h is short: only the shortest form of a scalar value is a character, and otherwise the first byte stands for itself and the position moves one byte. I can state that directly for a value and a form length. The value is scalar if it is at most 0x10FFFF and outside 0xD800 to 0xDFFF, and the form is right if its length is the shortest for that value. This works on values, not on lead and second bytes, so the test is unlikely to repeat a mistake made in the decoder.

To feed the sweep I need an encoder that refuses nothing. It puts six bits in each continuation byte and the rest under the lead marker, for whatever length it is told to use. That way the same helper builds good characters, overlong forms, surrogates and values past U+10FFFF. An encoder that rejected bad values would be of no use for the half of the rule that deals with them.

Take 0x3042. In three bytes it becomes 0xE3 0x81 0x82, and the sweep expects 0x3042 with the position at 3. In four bytes it becomes 0xF0 0x83 0x81 0x82, which is overlong, so the sweep expects no(0xF0), that is 0x1100F0, with the position at 1. Likewise 0x110000 in four bytes is 0xF4 0x90 0x80 0x80 and must give 0x1100F4 after one byte. Today the value past the limit has a row in the table, but a character in the middle of a range is checked only if someone thought to list it.

The four forms hold 0x80, 0x800, 0x10000 and 0x200000 values, a little over two million together. For that many I call nextCodePoint directly instead of building two vectors per value, and I check the returned code and the position separately. I also use ASSERT_EQ there, because a single wrong bound could otherwise print thousands of failures. The message carries the length and the value, since a bare marker does not say which input produced it.

The sweep starts from well-laid-out sequences, so it never uses a lead byte without its continuation, nor the bytes 0xF8 to 0xFF. A second, small loop puts each of the 256 bytes before the letter A. Bytes below 0x80 must come back as themselves, the others as markers, and the A must survive in both cases. The same loop can pin isNotUtf8, which should be false for the first group and true for the second; U+10FFFF, the last value below notUtf8Base, deserves its own check.

The five- and six-byte forms fit best as one more table row, next to the row for values past U+10FFFF. Their lead bytes 0xF8 and 0xFC are no part of a character, and neither are the continuation bytes after them, so all eleven bytes must come back as markers. Here decode is the right tool, because the point is that the trailing bytes are also read one by one. The comment at the top of the file describes only the table test, so it has to mention the sweeps as well.

@@ -2,6 +2,8 @@
  * Checks that nextCodePoint turns well-formed UTF-8 into code points and gives each byte outside a
  * valid sequence its own marker, notUtf8Base plus that byte. The decode helper walks a string by
  * repeated calls and collects each result, and the table test compares that list case by case.
+ * The sweeps go through every value that the forms of one to four bytes can hold, and through
+ * every first byte with an ASCII letter after it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,23 @@
 
 // The marker expected for a stray byte; for example, no(0xC0) is notUtf8Base + 0xC0.
 constexpr char32_t no(unsigned char byte) { return notUtf8Base + byte; }
+
+// How many bytes the shortest form of `code` takes.
+constexpr std::size_t shortest(char32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// `code` laid out over `length` bytes (1 to 4) by the bit pattern of that form alone. Nothing is
+// refused, so that overlong forms, surrogates and values past U+10FFFF can be built as well.
+std::string encode(char32_t code, std::size_t length) {
+    constexpr char32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string text(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i, code >>= 6) {
+        text[i] = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    text[0] = static_cast<char>(lead[length - 1] | code);
+    return text;
+}
 
 std::vector<char32_t> decode(const std::string& text) {
     std::vector<char32_t> codes;
@@ -57,6 +76,9 @@
          {no(0xED), no(0xA0), no(0x80), no(0xED), no(0xBF), no(0xBF)}},
         {"past U+10FFFF", "\xf4\x90\x80\x80\xf5\x80\x80\x80\xff",
          {no(0xF4), no(0x90), no(0x80), no(0x80), no(0xF5), no(0x80), no(0x80), no(0x80), no(0xFF)}},
+        {"five and six bytes", "\xf8\x88\x80\x80\x80\xfc\x84\x80\x80\x80\x80",
+         {no(0xF8), no(0x88), no(0x80), no(0x80), no(0x80), no(0xFC), no(0x84), no(0x80), no(0x80),
+          no(0x80), no(0x80)}},
         {"cut short at the end", "\xe3\x82", {no(0xE3), no(0x82)}},
         {"cut short before ASCII", "\xf0\x9f\x98" "A", {no(0xF0), no(0x9F), no(0x98), U'A'}},
         {"cut short before a character", "\xc3\xc3\xa9", {no(0xC3), 0xE9}},
@@ -68,5 +90,34 @@
     }
 }
 
+// Every value that a form has bits for: a character if the form is the shortest one of a scalar
+// value, otherwise a first byte that stands alone. The first failure ends the sweep.
+TEST(Utf8, EveryValueInEveryForm) {
+    constexpr char32_t limits[] = {0x80, 0x800, 0x10000, 0x200000};
+    for (std::size_t length = 1; length <= 4; ++length) {
+        for (char32_t code = 0; code < limits[length - 1]; ++code) {
+            const bool scalar = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+            const bool valid = scalar && length == shortest(code);
+            const std::string text = encode(code, length);
+            std::size_t at = 0;
+            const char32_t got = nextCodePoint(text, at);
+            ASSERT_EQ(got, valid ? code : no(static_cast<unsigned char>(text[0])))
+                << length << " bytes for " << static_cast<unsigned long>(code);
+            ASSERT_EQ(at, valid ? length : 1)
+                << length << " bytes for " << static_cast<unsigned long>(code);
+        }
+    }
+}
+
+// With no continuation byte after it, only an ASCII byte is a character.
+TEST(Utf8, EveryByteBeforeAscii) {
+    for (unsigned byte = 0; byte < 0x100; ++byte) {
+        const char32_t code = byte < 0x80 ? byte : no(static_cast<unsigned char>(byte));
+        EXPECT_EQ(decode({static_cast<char>(byte), 'A'}), (std::vector<char32_t>{code, U'A'}));
+        EXPECT_EQ(isNotUtf8(code), byte >= 0x80);
+    }
+    EXPECT_FALSE(isNotUtf8(0x10FFFF));
+}
+
 }  // namespace
 }  // namespace velmora
